When a word on the qsx-snmp command line is mistyped, the refusal repeats it but does not say which known word comes close. That hurts most with the syntax words, because the library spells one of them "guage", so a user who writes "gauge" is turned away and must search the help text.

Refusals of an unknown option, switch, command or syntax word should end by naming the nearest known word or words when the mistyped one is close. Otherwise the message stays as it is. What is accepted must not change, and an option name refused after -- gets no such hint.

There are five refusals that deal with a word the tool does not know. checkSwitch says "unknown switch" and the first two characters, takeOption says "unknown option" and the name, and checkWords says "unknown syntax" with the OID before it. ParseCommandLine has two more, one for an argument that starts with a single dash and one for an argument that is no command. Each of them repeats what was typed, and none says what was probably meant.

The syntax words show the need best. The library's vocabulary contains "guage", and the comment in its header quotes that spelling. With "get 1.3.6.1.2.1.2.2.1.5.3 gauge" the user gets "unknown syntax 'gauge' after 1.3.6.1.2.1.2.2.1.5.3 (--help lists the syntax words)". The word typed there is correct English, so the user has little reason to suspect the spelling.

I could accept "gauge" as an alias, but SyntaxFromName belongs to the library, and an alias here would make this tool read words that the rest of the program does not. It would also help with one word only. A hint leaves the accepted language exactly as it is and helps with a slip in any of the four kinds of word. For a tool that can write to network equipment, I also prefer a refusal to a guess that is carried out.

The measure I want is the number of single-character slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap has to count as one slip, because "gauge" against "guage" is exactly that, and so is "--prot" against "--port". Without it both would cost two, and a five-letter word would need a looser limit that lets in poor guesses. slipsBetween computes this with three rows, since a swap looks back two rows.

The limit depends on the length of what was typed. Below three characters no slip is allowed, from three to five characters one, and from six characters two. A fixed limit of two would be wrong for short words, because at that distance almost any three-letter word is close to "get" or "set".

Letter case is ignored in the comparison, so a word that differs only in case has a distance of zero. This makes the rule useful for switches as well, where the name compared is two characters long and no slip is allowed. "/V3" is refused today as "unknown switch /V"; afterwards the message is "unknown switch /V; did you mean /v?". Only the first two characters go into the comparison, so the value behind a switch never reaches the message.

Two names can be equally near. "let" is one wrong letter away from both "get" and "set", and choosing the first would be arbitrary. suggestion therefore keeps every name at the smallest distance and joins them with "or", which gives "did you mean get or set?". The same happens with "counter32", which is two slips from "counter" and two from "counter64", assuming SyntaxName returns those spellings for the two codes. A nearer name found later clears the ones collected before it.

For the example with "gauge", the typed length is five, so one slip is allowed. The swap of "a" and "u" costs one, and the new message is the old one followed by "; did you mean guage?". For "--prot 1161" the present text is "unknown option --prot", and the new text is "unknown option --prot; did you mean --port?". For "--community" no option is probably within two slips, so its message stays the same.

I put the hint at the end of each existing text, even where the text closes with a parenthesis. That reads slightly less smoothly for "-port", whose message ends with the remark about the module's switches. In return the whole old message remains the beginning of the new one, so a test or script that looks for the present wording still finds it.

There is one trap in ParseCommandLine. The branch for a leading dash also receives correctly spelled options when they stand after "--" and before any command, because option parsing has ended there. With the arguments "--" and "--port", an unconditional hint would answer "unknown option --port" with "did you mean --port?", which is absurd. So that branch asks for a hint only while optionsEnded is false. The branch for unknown commands needs no such condition, since a command word is still accepted after "--".

The candidates should come from the tables that the lookups use, so that a new option or switch takes part in the hints without further work. namesOf reads the name field of either rule table. For the syntax words I go through the codes from syn_boolean to syn_ipv6address and keep those for which SyntaxName returns a name. The header says it returns null for unknown codes, so gaps in the numbering are harmless, and the partial codes from 193 onwards lie outside the range.

The commands have no such table. ParseCommandLine spells the five words out in its first pass over the arguments and again where it sets inv.command. A third list just for the hint could drift away from those two. I would rather have kCommands, with commandNamed looking a word up through commandName, and let both passes use it. The result is the same for every word: the five names give their commands, and anything else, including an empty argument, gives Command::None.

Nothing changes for a command line that is valid today, because suggestion runs only while a UsageError is being built. That also means the cost of the comparison does not matter. The main program prints the usage summary after a usage error, so the hint will probably appear just above it and needs no change there.

Tests should pin the full message for "gauge", "--prot", "-port", "/V3" and "let", which covers the swap, the missing dash, the letter case and the tie. They should also check that "--community" and "/x" keep their messages without a hint, and that "--" followed by "--port" suggests nothing. Finally, each of the five command words should still be recognised, and "-h" after a command word should still be an ordinary word rather than a request for help, because the first pass now depends on commandNamed for that distinction.

@@ -9,6 +9,7 @@
  */
 #include "tools/qsx_snmp_arguments.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "snmp/oid_text.h"
@@ -127,10 +128,74 @@
     return value <= max;
 }
 
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many slips turn a into b: a character too many, missing or wrong, or two neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // The rows for i - 2, i - 1 and i characters of a; a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
+}
+
+// "; did you mean X?" with the names nearest to the typed word, or nothing when none is near.
+std::string suggestion(const std::string& typed, const std::vector<const char*>& names) {
+    // The shorter the word, the fewer slips count as near; letter case is never a slip, so "/V"
+    // still finds /v.
+    size_t nearest = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    std::string found;
+    for (const char* name : names) {
+        const size_t slips = slipsBetween(lowered(typed), lowered(name));
+        if (slips > nearest)
+            continue;
+        if (slips < nearest)
+            found.clear();
+        nearest = slips;
+        found += (found.empty() ? "" : " or ") + std::string(name);
+    }
+    return found.empty() ? "" : "; did you mean " + found + "?";
+}
+
+// The names in the switch table or the option table.
+template <typename Rule, size_t N>
+std::vector<const char*> namesOf(const Rule (&rules)[N]) {
+    std::vector<const char*> names;
+    for (const Rule& r : rules)
+        names.push_back(r.name);
+    return names;
+}
+
+std::vector<const char*> syntaxNames() {
+    std::vector<const char*> names;
+    // The codes have gaps, for which there is no name.
+    for (uint32_t code = syn_boolean; code <= syn_ipv6address; ++code)
+        if (const char* name = SyntaxName(code))
+            names.push_back(name);
+    return names;
+}
+
 void checkSwitch(const std::string& arg) {
     const SwitchRule* rule = switchAt(arg);
     if (!rule)
-        throw UsageError("unknown switch " + arg.substr(0, 2));
+        throw UsageError("unknown switch " + arg.substr(0, 2) +
+                         suggestion(arg.substr(0, 2), namesOf(kSwitches)));
     const SwitchRule* applied = switchTheModuleApplies(arg);
     // E.g. "/Wpass/Ihost" starts with /W, but the module would apply /I, the earlier row, so it is
     // refused; "/Rab/vc" is accepted, as /R comes before /v.
@@ -189,7 +254,7 @@
     const std::string name = arg.substr(0, eq);
     const OptionRule* rule = optionNamed(name);
     if (!rule)
-        throw UsageError("unknown option " + name);
+        throw UsageError("unknown option " + name + suggestion(name, namesOf(kOptions)));
     std::string value;
     // A flag option given as "--name=..." is refused rather than ignored.
     if (!rule->valueName) {
@@ -265,6 +330,24 @@
     return "";
 }
 
+constexpr Command kCommands[] = {Command::Get, Command::Set, Command::Walk, Command::Changes,
+                                 Command::Undo};
+
+// None for a word that is no command.
+Command commandNamed(const std::string& word) {
+    for (const Command c : kCommands)
+        if (word == commandName(c))
+            return c;
+    return Command::None;
+}
+
+std::vector<const char*> commandNames() {
+    std::vector<const char*> names;
+    for (const Command c : kCommands)
+        names.push_back(commandName(c));
+    return names;
+}
+
 // Options that belong to one command only.
 void checkOptionsOf(const Invocation& inv) {
     // Runs first in checkWords, so an option given to the wrong command is reported before any
@@ -324,7 +407,8 @@
         const std::string& syntax = inv.words[k + 1];
         if (!SyntaxFromName(syntax.c_str()))
             throw UsageError("unknown syntax '" + syntax + "' after " + oid +
-                             " (--help lists the syntax words)");
+                             " (--help lists the syntax words)" +
+                             suggestion(syntax, syntaxNames()));
     }
     // words.size()/2 is the number of columns; e.g. three columns allow --keys 0, 1 or 2, but not
     // 3.
@@ -353,8 +437,7 @@
         // "-h" counts only before the command word; after it, "-h" is a word.
         inv.help = inv.help || a == "--help" || (!command && a == "-h");
         inv.version = inv.version || a == "--version";
-        command =
-            command || a == "get" || a == "set" || a == "walk" || a == "changes" || a == "undo";
+        command = command || commandNamed(a) != Command::None;
     }
     if (inv.help || inv.version)
         return inv;
@@ -370,23 +453,23 @@
             takeOption(args, i, inv);
         } else if (inv.command != Command::None) {
             inv.words.push_back(a);
-        } else if (a == "get" || a == "set" || a == "walk" || a == "changes" || a == "undo") {
-            inv.command = a == "get"       ? Command::Get
-                          : a == "set"     ? Command::Set
-                          : a == "walk"    ? Command::Walk
-                          : a == "changes" ? Command::Changes
-                                           : Command::Undo;
+        } else if (commandNamed(a) != Command::None) {
+            inv.command = commandNamed(a);
         } else if (!a.empty() && a[0] == '/') {
             // Each switch is checked when it is met and kept as text, to be applied in order later
             // by ApplySwitches.
             checkSwitch(a);
             inv.switches.push_back(a);
         } else if (!a.empty() && a[0] == '-') {
-            throw UsageError("unknown option " + a.substr(0, a.find('=')) +
-                             " (the module's switches are written /v1, /R..., see --help)");
+            const std::string name = a.substr(0, a.find('='));
+            // After "--" a correctly spelled option is refused here too, so none is suggested.
+            throw UsageError("unknown option " + name +
+                             " (the module's switches are written /v1, /R..., see --help)" +
+                             (optionsEnded ? "" : suggestion(name, namesOf(kOptions))));
         } else {
             throw UsageError("unknown argument '" + a +
-                             "': expected a switch, get, set, walk, changes or undo");
+                             "': expected a switch, get, set, walk, changes or undo" +
+                             suggestion(a, commandNames()));
         }
     }
     // Help and version returned earlier, so every other command line must name a command.
